The button glyph test spells out the construction of an 8 by 8 single-colour picture twice, once for the image list's initial contents and once for the red replacement. The size and format should be stated in one place, so that the two cannot drift apart. What the test checks stays the same.

The test fills a TImageList, set to 8 by 8, with four pictures of one colour each, and later replaces the picture at index 3 with a red one. Both times it declares a QImage with the literals 8, 8 and QImage::Format_ARGB32 and then calls fill. The replacement must match the list just as the first four pictures do, but nothing ties the two constructions together. Someone who changes the size or format for the first pictures can easily miss the second construction further down.

I put the construction into a small local lambda that takes the colour and returns the filled QImage. A function in the file's unnamed namespace would also work, but the 8 by 8 size belongs to this one list, so the helper reads best right after SetWidth and SetHeight. Reusing the loop for the replacement is no option, because AddImage appends a picture while ReplaceImage targets an index. The loop body shrinks to one call, and the named variable red is no longer needed.

The pictures themselves stay the same. For Qt::yellow, the present loop builds an 8 by 8 ARGB32 image, fills it and adds it as the fourth picture; the lambda returns an equal image, which is added in the same position. For the replacement, the present lines fill red with Qt::red and pass it to ReplaceImage at index 3. In the new form Qt::red converts to the lambda's QColor parameter, and the same pixels go to the same index. QImage is returned by value, so no reference to a local object escapes.

The assertions need no change. After the replacement, the copy made with an action set must still show 0x00FFFF at pixel (2, 2), which proves that the red picture was not fetched. I also reword the comment above ReplaceImage slightly, because it now directly follows the sentence about the action and should read on from it.

@@ -484,11 +484,14 @@
     auto* images = new TImageList(&form);
     images->SetWidth(8);
     images->SetHeight(8);
-    for (const QColor colour : {Qt::red, Qt::green, Qt::blue, Qt::yellow}) {
-        QImage picture(8, 8, QImage::Format_ARGB32);
-        picture.fill(colour);
-        images->AddImage(picture);
-    }
+    // Makes a picture of the list's size in one colour, for the first contents and the replacement.
+    const auto picture = [](const QColor& Colour) {
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(Colour);
+        return image;
+    };
+    for (const QColor colour : {Qt::red, Qt::green, Qt::blue, Qt::yellow})
+        images->AddImage(picture(colour));
     // Stands in for the search by name that a holder leaves to its surroundings. It knows one name
     // and answers null for all others.
     const auto find = [&](QObject*, const AnsiString& Name) -> QObject* {
@@ -517,11 +520,9 @@
     EXPECT_EQ(holder.GetValue(), AnsiString("Drucken"));
 
     // With an action the next copy leaves the glyph as it is, though the list's picture changed.
-    QImage red(8, 8, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    // Replaces the picture at the very index the holder uses, so each following copy shows by its
+    // The picture is replaced at the very index the holder uses, so each following copy shows by its
     // colour whether the glyph was fetched again: yellow means kept, red means fetched.
-    images->ReplaceImage(3, red);
+    images->ReplaceImage(3, picture(Qt::red));
     button->SetAction(new TAction(&form));
     holder.CopySelfToControl();
     EXPECT_EQ(button->Glyph()->Canvas()->Pixels(2, 2), 0x00FFFF) << "an action keeps its glyph";
